The world's generated texts go to fixed guest addresses, and nothing checks that a text leaves its neighbours alone. A kind's name one character too long, an extra class letter or a numeral too big for its slot silently runs into the text beside it, and the game then shows a garbled label far from the cause. Make the build fail, with a message that says which group of texts is at fault, when texts in this file would overlap one another. The laid-out image must stay byte for byte as it is today.

The tables in this file pair guest addresses with texts, and lay_out_world_texts writes each text with its NUL at its address. The room a text has is therefore the distance to the next address, but that distance is only implied by the numbers. Nobody who changes a word in kKindNames is told how many characters fit, and no part of the layout code here compares a text's length with the space it has.

Some of the gaps are already used up completely. In kKindNames, "nebula" starts at 0x4F6705 and takes seven bytes with its NUL, so it ends exactly where "rift" starts, at 0x4F670C. If I changed it to "nebulae", its NUL would fall on 0x4F670C. Assuming put_texts writes the entries in table order, as is probable, the "r" of "rift" would then replace that NUL, and a reader of the first name would get "nebulaerift". Today that builds and lays out without complaint.

The same thing happens between tables. The seven class letters start at 0x4F67CA, two bytes apart, so they end at 0x4F67D8, and the first sign in kTenthsTexts is at 0x4F67D9. An eighth letter "X" would sit at 0x4F67D8 with its NUL on 0x4F67D9. The signs are written after the letters, so the "-" would replace that NUL and the eighth letter would read as "X-". A check inside each table alone would not catch this, so the boundaries between tables have to be part of the check.

All addresses and texts involved are constexpr, so the whole question can be answered during compilation. I prefer static_assert to a runtime check in lay_out_world_texts, because a runtime check would only speak up once somebody runs the install tool, and it would need an error path that this function does not have. Checking inside put_text would be another option, but put_text receives one address and one text and does not know where the next text begins. It is also shared with other code, whose layouts I would have to study first.

For the DataText tables I want one constexpr predicate, fit_before, that walks a table and remembers the first free address after the last text. It returns false when an entry starts before that address, and at the end it compares the free address with the start of whatever follows the table. With "nebulae" the free address becomes 0x4F670D, "rift" at 0x4F670C lies below it, and the build stops with the message about a kind's name. With today's "nebula" the free address is 0x4F670C, which is not above the start of "rift", so the table passes.

This walk relies on the entries being in ascending address order, and a table in another order is rejected even if nothing overlaps. I accept that, because sorting or comparing all pairs would be more code for no gain: the tables already ascend. It is a rule that a future editor could break by accident, though, so the comments at fit_before and at kKindNames both state it.

The single letters need a slightly different shape. The class letters and the moons' labels each consist of an address constant and a separate string constant, and the moons' suffixes repeat the same pattern with their own spacing constant, also 2, and their own loop. I fold each pair into a small LetterRun with a first address, its letters and an end(). The boundary checks need exactly that end address, and put_letters can then take the run as one argument. The suffix loop becomes a third call to put_letters, which puts "a" at 0x560530 and "d" at 0x560536, the same addresses as now. Taking the letter with substr also removes the only use of std::string here, so that include gives way to the one for std::span.

The numerals sit in slots of five bytes, so they need a check on the slot size as well as on the table's end. "VIII" has four characters and fills its slot exactly with the NUL, so the comparison must reject a size of five or more and accept four. "XVIII" has five characters, and its NUL would land on the first byte of the next slot, so fit_slots returns false for it. The table's end is compared with the start of the moons' suffixes, which catches too many numerals as opposed to one that is too long.

The table of description pointers joins the chain of boundaries too, because it lies between the moons' labels and the numerals. The descriptions themselves need no such check, since add_text places each one at the next free address. What these assertions cannot know is whether text laid out by another area shares these addresses, and I leave that question out. The only caller calls lay_out_world_texts() without arguments, and that call stays valid.

The assertions test themselves whenever the file is compiled, so a runtime test has little to add about overlaps. What a test should pin down is that the image is unchanged: the four suffixes from 0x560530 at two-byte steps, the class letters from 0x4F67CA and the moons' labels from 0x4F67E0, each followed by its NUL. The order of the writes also stays as it is, although it no longer matters between these tables once none of them can touch another.

@@ -4,7 +4,7 @@
 // describe a planet by its kind.
 #include <array>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "runtime/machine/guest_memory.h"
@@ -16,13 +16,42 @@
 // One-character literals, two bytes apart.
 constexpr std::uint32_t kLetterSpacing = 2;
 
+// A run of such literals from the address `first` on.
+struct LetterRun {
+  std::uint32_t first;
+  std::string_view letters;
+
+  // The address after the last letter's NUL.
+  constexpr std::uint32_t end() const {
+    return first + kLetterSpacing * static_cast<std::uint32_t>(letters.size());
+  }
+};
+
+// Whether each of the texts, listed in the order of their addresses, ends
+// with its NUL before the next one begins, and the last before `end`.
+constexpr bool fit_before(std::span<const DataText> texts, std::uint32_t end) {
+  std::uint32_t free_from = 0;
+  for (const DataText& text : texts) {
+    if (text.address < free_from) return false;
+    free_from = text.address + static_cast<std::uint32_t>(text.text.size()) + 1;
+  }
+  return free_from <= end;
+}
+
+// Whether each of the texts fits a slot of `slot_bytes` with its NUL.
+constexpr bool fit_slots(std::span<const std::string_view> texts, std::uint32_t slot_bytes) {
+  for (std::string_view text : texts)
+    if (text.size() >= slot_bytes) return false;
+  return true;
+}
+
 // A class code's letter by its tens (0 to 5, then any other), as the
 // system view letters its suns, and the signs of a value in tenths.
-constexpr std::uint32_t kClassCodeLetters = 0x4F67CA;
-constexpr std::string_view kClassLetterRun = "QRSTUVW";
+constexpr LetterRun kClassCodeLetters = {0x4F67CA, "QRSTUVW"};
 constexpr DataText kTenthsTexts[] = {{0x4F67D9, "-"}, {0x4F67DB, "."}, {0x4F67DE, "-"}};
 
-// The name of a place's or feature's kind, by its kind code.
+// The name of a place's or feature's kind, by its kind code; the addresses
+// ascend, as fit_before expects.
 constexpr DataText kKindNames[] = {
     {0x4F6700, "dust"}, {0x4F6705, "nebula"}, {0x4F670C, "rift"}, {0x4F6711, "unknown object"},
     {0x4F6722, "buoy"}, {0x4F672C, "wreck"}, {0x4F6736, "station"}, {0x4F6743, "cloud"},
@@ -32,8 +61,7 @@
 };
 
 // A moon's label by its kind (0 to 14, then any other).
-constexpr std::uint32_t kMoonLabels = 0x4F67E0;
-constexpr std::string_view kMoonLabelRun = "ABCDEFGHIJKLMNO?";
+constexpr LetterRun kMoonLabels = {0x4F67E0, "ABCDEFGHIJKLMNO?"};
 
 // A planet's name: its system's name, a space and the numeral of its
 // place in the system; a moon's, its planet's name and the suffix of its
@@ -44,9 +72,7 @@
 constexpr std::uint32_t kNumeralBytes = 5;
 constexpr std::array<std::string_view, 10> kNumerals = {"I",   "II",  "III",  "IV", "V",
                                                         "VI",  "VII", "VIII", "IX", "X"};
-constexpr std::uint32_t kMoonSuffixes = 0x560530;
-constexpr std::uint32_t kSuffixBytes = 2;
-constexpr std::string_view kSuffixRun = "abcd";
+constexpr LetterRun kMoonSuffixes = {0x560530, "abcd"};
 
 // A planet's description by its kind.
 constexpr std::uint32_t kPlanetKindTexts = 0x559E68;
@@ -69,23 +95,39 @@
     "A ringed giant, pale and cold.",
 };
 
-void put_letters(std::uint32_t first, std::string_view letters) {
-  for (std::uint32_t i = 0; i < letters.size(); ++i)
-    put_text(first + kLetterSpacing * i, std::string(1, letters[i]));
+// The tables in the order of their addresses: each ends before the next.
+static_assert(fit_before(kNameSeparators, kKindNames[0].address),
+              "a name separator runs into the next text");
+static_assert(fit_before(kKindNames, kClassCodeLetters.first),
+              "a kind's name runs into the next text");
+static_assert(kClassCodeLetters.end() <= kTenthsTexts[0].address,
+              "the class letters run into the signs of the tenths");
+static_assert(fit_before(kTenthsTexts, kMoonLabels.first),
+              "a sign of the tenths runs into the next text");
+static_assert(kMoonLabels.end() <= kPlanetKindTexts,
+              "the moons' labels run into the planets' description table");
+static_assert(kPlanetKindTexts + 4 * kPlanetKindDescriptions.size() <= kPlanetNumerals,
+              "the planets' description table runs into the numerals");
+static_assert(fit_slots(kNumerals, kNumeralBytes), "a numeral does not fit its slot");
+static_assert(kPlanetNumerals + kNumeralBytes * kNumerals.size() <= kMoonSuffixes.first,
+              "the numerals run into the moons' suffixes");
+
+void put_letters(const LetterRun& run) {
+  for (std::uint32_t i = 0; i < run.letters.size(); ++i)
+    put_text(run.first + kLetterSpacing * i, run.letters.substr(i, 1));
 }
 
 }  // namespace
 
 void lay_out_world_texts() {
-  put_letters(kClassCodeLetters, kClassLetterRun);
+  put_letters(kClassCodeLetters);
   put_texts(kTenthsTexts);
   put_texts(kKindNames);
-  put_letters(kMoonLabels, kMoonLabelRun);
+  put_letters(kMoonLabels);
   put_texts(kNameSeparators);
   for (std::uint32_t i = 0; i < kNumerals.size(); ++i)
     put_text(kPlanetNumerals + kNumeralBytes * i, kNumerals[i]);
-  for (std::uint32_t i = 0; i < kSuffixRun.size(); ++i)
-    put_text(kMoonSuffixes + kSuffixBytes * i, kSuffixRun.substr(i, 1));
+  put_letters(kMoonSuffixes);
   for (std::uint32_t kind = 0; kind < kPlanetKindDescriptions.size(); ++kind)
     wr32(kPlanetKindTexts + 4 * kind, add_text(kPlanetKindDescriptions[kind]));
 }
